The packaging tests let through mistakes in the package's unit file that they appear to rule out. A Group= or Documentation= line is accepted in any section, although the test's own comment says where these additions stay. A line that /INSTALL writes may also appear twice, and so may a fragment that matches only the end of such a line. The settings template has a similar gap: a setting's empty line can be repeated unnoticed. The tests should fail on these mistakes and name the offending line, because a misplaced or repeated line changes what systemd or the service reads.

The test of the packaged unit makes two passes. The first walks through the lines of `expected` and looks for each one in `packaged`, moving forward only, so it proves that the installed lines are present and in order. The second walks through `packaged`, skips anything that starts with `Documentation=` or `Group=`, and requires every other line to be found somewhere in `expected`. Each pass is reasonable alone, but together they leave gaps.

The first gap is the section. The comment above the second pass says that the additions stay in [Unit] and [Service], but the code below it never looks at a section header. It recognises an addition by its prefix alone. systemd reads `Group=` from [Service] and `Documentation=` from [Unit], and it does not apply either one from the wrong section. A `Group=` that slips into [Install] would therefore leave the service without the group the package meant to give it, while the test still passes.

The second gap is repetition and partial matches. The first pass uses `while` to skip over any packaged line that is not the one it wants, and the second pass asks only whether the line occurs in `expected`. A second copy of an installed line satisfies both. The second pass also calls `expected.find(line + "\n")` on the whole text, which anchors the end of the line but not its start. A stray fragment equal to the tail of an installed line is therefore accepted as well.

A short unit makes this concrete. Suppose the installed text has eight lines: [Unit], `Description=d`, a blank, [Service], `User=u`, a blank, [Install] and `WantedBy=w`. If the packaged text adds `Group=g` after `WantedBy=w`, the first pass finds all eight lines, the second pass skips `Group=g` because of its prefix, and the test passes. If the packaged text adds a line `u` after `User=u`, the search for `u` and a newline hits the end of `User=u`, and that passes too.

I want one walk in place of the two. `FirstDifference` goes through the packaged lines and keeps an index into the wanted ones. A line equal to the next wanted line advances the index, and if it is a header it also becomes the current section. Any other line must be blank or an addition allowed in the current section, otherwise the function returns a description of it. If the packaged lines run out first, the function names the wanted line that is still due. An empty result means that the two units agree.

With the same examples, the misplaced group gives "[Install] has 'Group=g' where the end is due", and the fragment gives "[Service] has 'u' where '' is due". The empty quotes in the second message stand for the blank line that comes next in the installed unit. A repeated `User=u` is reported in the same way, because the index has already moved past it.

The smaller option would be to keep both passes and add a section variable to the second one. That would fix the placement of the additions, but repetition would need a count, and the substring search would need replacing by a whole-line comparison. By then the second pass would be doing most of the first pass's work. A single walk that allows only named exceptions is shorter to reason about, and order, presence and absence of extra lines all follow from the same index.

The new walk must not be looser than the old one. The first pass treats blank lines in `expected` as lines that have to be present, so I keep them among the wanted lines instead of filtering them out. Extra blank lines in the package's unit are accepted today, because a lone newline is always found in `expected`, and the walk keeps accepting them. The wanted line is compared before the exceptions are considered, so an addition that /INSTALL itself came to write would still be required in its place.

The section changes only when a header matches the wanted line. That is sufficient, because a header that does not match is neither blank nor an addition, so the function returns at once. It also makes the message clearer when a line is left out: without `User=u`, the report is "[Service] has '[Install]' where 'User=u' is due", which points to the section that lacks the line. Only the first difference is returned, since everything after a missing line would be reported as well and would hide the cause.

The comparison now carries the weight of the test, so it needs cases that do not depend on the packaged file being right. `UnitComparison` uses the short unit and alters it one place at a time. It accepts each addition in its own section. It expects the exact message for `Group=` in [Unit] and in [Install], for `Documentation=` in [Service], for a repeated line, for a fragment, and for a line missing from the middle or from the end.

The settings template has a related weakness in `Copy`. It finds the first occurrence of the line to be replaced and fails when there is none, but it says nothing about a second one. `TAtemServiceArquivoBancoDeDados` takes the first line that matches a name, so an administrator who filled in a second `SENHA=` line would have the value silently ignored. A further search starting just after the first match closes this. Starting at `at + 1` also catches two copies on adjacent lines, which share a newline.

The stricter checks should hold for the files the package has now. The existing comment already places the additions in [Unit] and [Service], and a template with a setting written twice is unlikely. Both still have to be confirmed by running the tests against the packaged files. If one of them fails, the packaged file is probably what needs correcting, since each new rejection corresponds to a line that systemd or the service would read differently from what its author intended, or to plain clutter.

@@ -1,6 +1,7 @@
 // What the package installs beside the programs: the unit file, written as
 // /INSTALL would write it for the package's user and spool folder, and the
-// settings template, read as the service reads it.
+// settings template, read as the service reads it. The comparison the unit is
+// held to has cases of its own.
 #include "service/AtemServiceArquivoBancoDeDados.h"
 #include "support/ServiceProcess.h"
 #include "vxframework/platform/SystemdUnit.h"
@@ -26,6 +27,32 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A line the package's unit may add, in the section systemd reads it from.
+bool IsAddition(const std::string& section, const std::string& line) {
+  return (section == "[Unit]" && line.rfind("Documentation=", 0) == 0) ||
+         (section == "[Service]" && line.rfind("Group=", 0) == 0);
+}
+
+// Where the package's unit first departs from the wanted lines, or "" when it
+// holds them all, in order, with only blank lines and additions besides.
+std::string FirstDifference(const std::vector<std::string>& packaged,
+                            const std::vector<std::string>& wanted) {
+  std::string section;
+  std::size_t at = 0;
+  for (const std::string& line : packaged) {
+    if (at < wanted.size() && line == wanted[at]) {
+      if (line.rfind("[", 0) == 0) {
+        section = line;
+      }
+      ++at;
+    } else if (!line.empty() && !IsAddition(section, line)) {
+      const std::string due = at < wanted.size() ? "'" + wanted[at] + "'" : "the end";
+      return section + " has '" + line + "' where " + due + " is due";
+    }
+  }
+  return at < wanted.size() ? "the unit ends where '" + wanted[at] + "' is due" : "";
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -36,7 +63,8 @@
 }
 
 // Every line of the unit /INSTALL writes, in its order, is in the package's
-// unit; the package's may add lines of its own (Documentation=, Group=).
+// unit, once; the package's may add blank lines, Documentation= in [Unit] and
+// Group= in [Service].
 TEST(PackagedUnit, HoldsWhatInstallWritesForThePackagesUserAndSpool) {
   const std::string expected = SystemdUnit({"VXSRV5914_Service_Atem",
                                             "VXSRV5914_Service",
@@ -46,21 +74,30 @@
   const std::vector<std::string> packaged =
       Lines(ReadAll(kPackaging / "VXSRV5914_Service_Atem.service"));
   ASSERT_FALSE(packaged.empty());
-  std::size_t at = 0;
-  for (const std::string& line : Lines(expected)) {
-    while (at < packaged.size() && packaged[at] != line) {
-      ++at;
-    }
-    ASSERT_LT(at, packaged.size()) << "missing or out of order: \"" << line << "\"\n" << expected;
-    ++at;
-  }
-  // The additions stay in [Unit] and [Service].
-  for (const std::string& line : packaged) {
-    if (line.rfind("Documentation=", 0) == 0 || line.rfind("Group=", 0) == 0) {
-      continue;
-    }
-    EXPECT_NE(expected.find(line + "\n"), std::string::npos) << "unexpected: \"" << line << "\"";
-  }
+  EXPECT_EQ(FirstDifference(packaged, Lines(expected)), "") << expected;
+}
+
+// The same comparison on a shorter unit, changed in one place at a time.
+TEST(UnitComparison, TakesOnlyTheAdditionsInTheirOwnSections) {
+  const std::string unit =
+      "[Unit]\nDescription=d\n\n[Service]\nUser=u\n\n[Install]\nWantedBy=w\n";
+  const auto changed = [&unit](const std::string& from, const std::string& to) {
+    std::string text = unit;
+    text.replace(text.find(from), from.size(), to);
+    return FirstDifference(Lines(text), Lines(unit));
+  };
+  EXPECT_EQ(changed("=d\n", "=d\nDocumentation=man:d\n"), "");
+  EXPECT_EQ(changed("=u\n", "=u\nGroup=g\n"), "");
+  // In another section.
+  EXPECT_EQ(changed("=d\n", "=d\nGroup=g\n"), "[Unit] has 'Group=g' where '' is due");
+  EXPECT_EQ(changed("=w\n", "=w\nGroup=g\n"), "[Install] has 'Group=g' where the end is due");
+  EXPECT_EQ(changed("=u\n", "=u\nDocumentation=man:d\n"),
+            "[Service] has 'Documentation=man:d' where '' is due");
+  // Written twice, the tail of a line, and left out.
+  EXPECT_EQ(changed("=u\n", "=u\nUser=u\n"), "[Service] has 'User=u' where '' is due");
+  EXPECT_EQ(changed("=u\n", "=u\nu\n"), "[Service] has 'u' where '' is due");
+  EXPECT_EQ(changed("User=u\n", ""), "[Service] has '[Install]' where 'User=u' is due");
+  EXPECT_EQ(changed("WantedBy=w\n", ""), "the unit ends where 'WantedBy=w' is due");
 }
 
 class SettingsTemplate : public ::testing::Test {
@@ -72,6 +109,8 @@
       const std::size_t at = text.find("\n" + from + "\n");
       EXPECT_NE(at, std::string::npos) << from;
       if (at != std::string::npos) {
+        // The service takes the first line of a name; a second would be ignored.
+        EXPECT_EQ(text.find("\n" + from + "\n", at + 1), std::string::npos) << "twice: " << from;
         text.replace(at + 1, from.size(), to);
       }
     }
